`view()` with `keyframes` checks the first tree's motion against each other tree, but only the HTML page shows the outcome. Python code gets distances and summaries and must scrape the page, or repeat the check, to learn whether and when the motion makes contact. The search tolerance cannot be chosen either.

The returned page should offer `path_statuses`, `path_times` and `path_summaries` per tree after the first, plus `first_contact` for the earliest contact of all. `view()` should accept a keyword `path_tolerance`, refusing unusable values and a tolerance given without keyframes. Existing calls must behave as before.

The gap is in the last step of `View`. After rendering, the loop over `summary.pairs` copies three things from each `io::ScenePair`: the distance, the number of contact pairs and the summary line. The struct in `Viewer.h` also carries `pathStatus`, `pathTime` and `pathSummary`, which are filled in when the scene has a path. The loop ignores all three, so the result of the motion check reaches the HTML and nothing else.

That matters because the docstring promises the check: the slider marks the first contact "as check_path finds it", and the page opens there. Someone who calls `view` from a script or a notebook has already paid for that search. To act on its answer, they have to run it again themselves or pick it out of the page text.

The input side has a matching gap. `SceneOptions` has a `pathTolerance` field, where 0 stands for a tenth of the smaller leaf cell edge. `View` has no parameter for it, so a Python caller always gets the default. Returning contact times makes this more noticeable, because the precision of a time depends on that tolerance. I therefore treat both as one change: choose the tolerance, then read what the search found.

For the results I follow the shape the class already has, which is parallel lists with one entry per tree after the first. A separate result class per pair would also work, but it would put a new type in the module and make callers read the distance one way and the path time another. With `path_statuses`, `path_times` and `path_summaries`, index `i` means the same pair as in `distances`. The comment above the loop says "all three lists", which stops being true, so I reword it.

Without keyframes I still add an entry per pair, and that entry is `None`. Leaving the lists empty would be shorter, but `zip(page.distances, page.path_statuses)` would then silently yield nothing. The test for this is whether `pathStatus` is empty rather than whether `keyframes` is `None`, because the empty status is what the summary itself offers as the sign that no path was checked. An empty batch of keyframes probably ends up the same way, and this test covers it without a special case.

The time needs one more rule. `pathTime` is a plain double that starts at 0.0, and it is described as the first time within the clearance. For a pair whose status is "clear" there is no such time, and handing out 0.0 would read as a contact at the very first keyframe. I give `None` there, just as `distances` gives `None` when a tree has no cells. For "near" and "undecided" I pass the time through unchanged, since the status beside it tells the caller how far to trust it.

Take a call with three trees and a few keyframes, where the second tree is clear and the third has status "contact" at time 1.25. Today the returned object has two distances, two contact counts and two summaries, and 1.25 appears nowhere in them. With the new lines, `path_statuses` is `["clear", "contact"]`, `path_times` is `[None, 1.25]`, and `path_summaries` holds the legend's two lines.

With several trees the usual question is which one is hit first, so I add `first_contact`. In the example it is `(2, 1.25)`: the index into `trees` and the time. I derive the index from the position in `summary.pairs` plus one, because the existing lists already rely on that order. The comparison is strict, so when two trees are met at the same time, the one given earlier is kept.

Only the status "contact" counts for `first_contact`. Including "near" or "undecided" would turn a doubtful answer into a definite one. The reverse risk is that a caller reads `None` as proof of a clear path while some pair is undecided. The attribute's documentation therefore says what is counted and points to `path_statuses` for the rest.

For the tolerance I take a `py::object` that defaults to `None`, and map `None` to 0.0, which the io library already reads as its default. An existing call therefore passes the same option value as before. The argument goes last, among the keyword-only ones, so no positional call can shift. It also has to be last in `View`'s parameter list, since pybind11 pairs the two by position.

An explicit 0 is refused. Passing it on would give the caller a tenth of a cell edge when they asked for the finest possible search, which is the opposite of what they meant. Negative values, NaN and infinities are refused in the same test: `!(value > 0.0)` catches NaN, and `std::isfinite` catches infinity, which is why `<cmath>` comes in. The message names `None` as the way to get the default.

I convert with `ToNumber` rather than `ToFinite`. `ToFinite` returns a float, and 0.1 as a float is about 0.1000000015 once widened again, whereas `pathTolerance` is a double and can hold what the caller wrote. `ToNumber` also raises `TypeError` for a bool or a string. A tolerance without keyframes raises `ValueError`, because it would otherwise have no effect and the caller would not find out. Since the argument is new, that strictness cannot break anyone.

The new conversions create Python objects, so they belong in the loop that already builds `distances` with `py::cast`, after the render is done. The new members of `ScenePage` are plain `py::object` values or vectors of them, as `path` and `distances` are, so the class can still be registered in a build without the viewer. Only the helpers that mention `io::ScenePair` need to sit under `KORVIZ_IO_HAS_VIEWER`.

Tests should pin the alignment first: with and without keyframes, the three new lists are as long as `distances`, and without keyframes they hold only `None` and `first_contact` is `None`. A motion that runs into one tree and misses another should give "contact" with a time and "clear" with `None`, and `first_contact` should name the right index. `path_tolerance` needs cases for 0, a negative number, NaN, infinity, a bool and a missing `keyframes`. If the package ships a type stub, whether it needs the new names still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
   std::vector<std::size_t> contactPairs;
   std::vector<unsigned int> drawnLevels;
   std::vector<std::string> summaries;
+  // What the path check found, per tree after the first like the lists above:
+  // None in every entry when the page has no path.
+  std::vector<py::object> pathStatuses;
+  std::vector<py::object> pathTimes; // None too for a tree the path is clear of
+  std::vector<py::object> pathSummaries;
+  // The earliest contact of them all: (index in trees, time), or None.
+  py::object firstContact = py::none();
 
   // The page inline in a notebook: an iframe whose document is the page
   // itself (srcdoc), so that it runs as it does from a file, apart from the
@@ -64,9 +72,62 @@
 };
 
 #if KORVIZ_IO_HAS_VIEWER
+// The tolerance of the path check: 0 for None, which the io library takes as a tenth of the
+// smaller leaf cell edge.
+double PathTolerance(const py::object& tolerance, const py::object& keyframes) {
+  if (tolerance.is_none())
+    return 0.0;
+  // Without a path the tolerance would have no effect, and the caller would not learn of it.
+  if (keyframes.is_none())
+    throw py::value_error("path_tolerance: give it together with keyframes");
+  // Kept as a double, as the option is; ToFinite would round it to a float.
+  const double value = ToNumber(tolerance, "path_tolerance");
+  // 0 is refused because it would select the default, not the finest search. The negated test
+  // also refuses a NaN.
+  if (!(value > 0.0) || !std::isfinite(value))
+    throw py::value_error("path_tolerance: must be finite and greater than 0 "
+                          "(None for a tenth of the smaller leaf cell edge)");
+  return value;
+}
+
+// Adds one entry for `pair` to each of the page's path lists. Makes Python objects, so the GIL
+// must be held.
+void AddPathFigures(ScenePage& page, const io::ScenePair& pair) {
+  // An empty status means that no path was checked.
+  if (pair.pathStatus.empty()) {
+    page.pathStatuses.push_back(py::none());
+    page.pathTimes.push_back(py::none());
+    page.pathSummaries.push_back(py::none());
+    return;
+  }
+  page.pathStatuses.push_back(py::str(pair.pathStatus));
+  // A clear path has no time within the clearance; its 0 would read as a contact at the start.
+  page.pathTimes.push_back(pair.pathStatus != "clear" ? py::cast(pair.pathTime) : py::none());
+  page.pathSummaries.push_back(py::str(pair.pathSummary));
+}
+
+// The earliest contact along the path as (index in trees, time), or None. Only the status
+// "contact" counts: "near" and "undecided" are left for the caller to judge.
+py::object FirstContact(const std::vector<io::ScenePair>& pairs) {
+  const io::ScenePair* first = nullptr;
+  std::size_t tree = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].pathStatus != "contact")
+      continue;
+    // Strictly earlier, so that of two trees met at the same time the one given first is kept.
+    if (!first || pairs[i].pathTime < first->pathTime) {
+      first = &pairs[i];
+      tree = i + 1; // the pairs start at the second tree
+    }
+  }
+  if (!first)
+    return py::none();
+  return py::make_tuple(tree, first->pathTime);
+}
+
 ScenePage View(const py::sequence& trees, py::object placements, py::object names, double clearance,
                bool contacts, py::object maxContacts, py::object maxFaces, py::object keyframes,
-               py::object path) {
+               py::object path, py::object pathTolerance) {
   const std::size_t n = static_cast<std::size_t>(py::len(trees));
   if (n == 0)
     throw py::value_error("trees: give at least one tree");
@@ -89,6 +150,7 @@
   options.maxContacts =
       static_cast<std::size_t>(ToInteger(maxContacts, "max_contacts", 0, 1LL << 40));
   options.maxFaces = static_cast<std::uint64_t>(ToInteger(maxFaces, "max_faces", 6, 10000000));
+  options.pathTolerance = PathTolerance(pathTolerance, keyframes);
 
   std::vector<io::SceneTree> scene(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -148,12 +210,15 @@
   // The caller's own object, not the converted string: a pathlib.Path comes back as one.
   page.path = path;
   page.drawnLevels = summary.drawnLevels;
-  // Each pair adds one entry to all three lists, so an index means the same pair in each.
+  // Each pair adds one entry to each of these lists and of the path lists, with or without a
+  // path, so an index means the same pair in each.
   for (const io::ScenePair& p : summary.pairs) {
     page.distances.push_back(p.found ? py::cast(p.distance) : py::none());
     page.contactPairs.push_back(p.contactPairs);
     page.summaries.push_back(p.summary);
-  }
+    AddPathFigures(page, p);
+  }
+  page.firstContact = FirstContact(summary.pairs);
   return page;
 }
 #endif
@@ -179,6 +244,19 @@
                     "per tree: the level its surface is drawn from")
       .def_readonly("summaries", &ScenePage::summaries,
                     "per tree after the first: the legend's line, as korviz distance says it")
+      .def_readonly("path_statuses", &ScenePage::pathStatuses,
+                    "per tree after the first: what the check along the keyframes found, "
+                    "'clear', 'contact', 'near' or 'undecided' (None without keyframes)")
+      .def_readonly("path_times", &ScenePage::pathTimes,
+                    "per tree after the first: the first time within the clearance, as "
+                    "keyframe + fraction (None when the path is clear, and without keyframes)")
+      .def_readonly("path_summaries", &ScenePage::pathSummaries,
+                    "per tree after the first: the legend's line on the path (None without "
+                    "keyframes)")
+      .def_readonly("first_contact", &ScenePage::firstContact,
+                    "the earliest contact along the keyframes, as (index in trees, time), or "
+                    "None; only the status 'contact' counts, so see path_statuses for trees "
+                    "that are 'near' or 'undecided'")
       .def("_repr_html_", &ScenePage::ReprHtml)
       .def("__repr__", [](const ScenePage& p) {
         // Bytes of UTF-8, which can be more than len(page.html) in Python.
@@ -190,7 +268,7 @@
   m.def("view", &View, "trees"_a, "placements"_a = py::none(), py::kw_only(),
         "names"_a = py::none(), "clearance"_a = 0.0, "contacts"_a = false,
         "max_contacts"_a = 100000, "max_faces"_a = 400000, "keyframes"_a = py::none(),
-        "path"_a = py::none(),
+        "path"_a = py::none(), "path_tolerance"_a = py::none(),
         R"doc(The scene page of korviz view: each tree's boundary surface under its rigid
 placement (placements: one per tree, None for none, as 12 floats or a 4 x 4
 matrix), the nearest pair of cells of the first tree and each other one with
@@ -199,7 +277,13 @@
 level, which the page says. keyframes ((N, 12) or (N, 4, 4), in place of the
 first tree's placement): a slider moves the first tree along them, marking its
 first contact with each other tree as check_path finds it; the page opens at
-that contact and draws the path of the tree's origin. Written to path when given (atomically); the
+that contact and draws the path of the tree's origin. path_tolerance (a number
+greater than 0, with keyframes only; None for a tenth of the smaller leaf cell
+edge) is the tolerance of that search. The ScenePage says what the search
+found, per tree after the first: path_statuses ("clear", "contact", "near" or
+"undecided"), path_times (keyframe + fraction, None when clear) and
+path_summaries (the legend's lines); first_contact is the earliest "contact"
+of them all, as (index in trees, time). Written to path when given (atomically); the
 returned ScenePage shows the page inline in Jupyter. The page's script comes
 from the viewer folder the build makes (target korviz_viewer); OSError when it
 is missing.)doc");
